The flood test posts its only request once the server has hung up on every idle connection, so it shows that the server recovers, not what happens to a request sent while the server is full. Its clients also stay silent, so a flood of clients that send part of a line goes untried. Please cover requests that arrive behind a full server. They should wait, then be taken in their order, whether the clients ahead are silent or stopped before the line feed. When those clients leave, the request behind them should not have to wait out their time.

The comment at the top of the tests promises that a flood of idle connections delays a request but never loses it. The flood test does not quite show that. It waits until `flood.dropped()` equals `flood.size()`, checks the counts and that nothing was taken, and only then calls `postQuit()`. By then no client of the flood is connected any more, so the request meets a server with room to spare.

What that proves is recovery: after a flood the server still listens. A server that lost whatever was queued while it was full would pass just as well, because nothing is queued behind the flood except more silent clients. The case that matters to a user is the other one, where a second start or the uninstaller sends its request while other connections occupy the server.

The second gap is in `IdleClients`. Its constructor takes a socket path and a count, connects that many sockets and sends nothing. The server therefore only meets clients with nothing to read. A client that sends "quit" without the line feed and then goes quiet is more interesting, because the server has read something that looks almost like a request and must neither act on it nor keep the connection for longer.

From the server's header I know that it holds `MaxConnections`, which is 8, at once, leaves the others in the system's queue, and gives each connection 2000 ms to bring its request. Those two numbers shape the scenarios. Eight clients are enough to fill the server, and anything posted after that has to stay in the queue until one of them goes.

I give `IdleClients` an optional `bytes` argument that each client sends right after connecting. It defaults to an empty string, and an empty string skips the send, so the existing flood of 200 behaves as it does today. A client whose send fails is closed and not counted, in the same way as one that cannot connect, so `size()` still counts only the clients that are in the state the test asked for.

The alternative is to post a request in the middle of the existing flood of 200, but I don't want that. That flood takes as many connections as the system accepts, so the queue may already be full when the request is posted, and the post could then fail or block for reasons that have nothing to do with the server. It would also have to wait behind several rounds of timeouts. A flood of exactly `MaxConnections` leaves the queue empty once the server has taken its clients, which makes the outcome predictable.

So the delay test connects eight clients, runs the event loop for 300 ms and asserts that `openConnections()` is 8. I make that an assertion and not an expectation, because the rest means nothing if the server is not full. Then it calls `postRaise()` and `postQuit()`, and both must report delivery although the server cannot take either yet. Posting through these helpers follows the same path as the real programs, which is better here than writing on a raw socket.

After another 300 ms the order must still be empty and no client may have been dropped. Roughly 600 ms have passed, well short of 2000 ms, so a request taken at this point would mean that the server went past its own limit. After that the test waits until two requests have been taken and compares the order with "raise", "quit". Sending two different requests lets one comparison check that neither is lost, that neither is doubled and that they keep their order.

Take the case where every client sends "quit" with no line feed. Today it cannot be expressed, since the constructor has nowhere to put the bytes. With the new argument, the eight clients hold their places with an unfinished line, `taken.order()` is empty at about 600 ms, and once their time is up it becomes "raise", "quit". If the server treated the unfinished text as a request when it drops a connection, extra "quit" entries would appear and the comparison would fail. The "qu" case does the same for a line broken off in the middle of the word, and the silent case is the baseline.

The second scenario is about clients that leave by themselves. Here the flood lives in an inner scope: the server fills up, `postRaise()` is delivered, and the end of the scope closes all eight sockets. The request behind them should then be taken because places became free, not because the timeout ran out. For the "qu" clients this also means that the end of the connection must not turn the partial line into a request, so the order must be exactly one "raise".

The bound of that wait is what gives the test its meaning. I allow 1000 ms after the clients leave. Together with the 300 ms before and the last step of the wait, that comes to about 1.4 seconds, still below the 2000 ms the clients were entitled to. With a generous limit such as 60000 ms the test would also pass if the server noticed their departure only at the timeout. The price is some sensitivity to a very slow machine, but the existing check that nobody is dropped within 300 ms already relies on timing of this kind.

Both scenarios have to wait for a condition while the event loop runs, and the existing flood test already does this with a hand-written loop around `runEvents(100, watch)`. I turn that loop into `runEventsUntil`, which takes the condition, a limit and the same optional watcher, and says whether the condition holds at the end. The flood test then calls it with its 60000 ms and its watcher, so the highest number of open connections is still sampled at every wake-up, and the comparison of dropped clients with the size of the flood stays as it is. The `Taken` helper can wait for quits or raises, but its limit is its own, and I need a short one in one place and a long one in the other.

One detail of `dropped()` needs care with clients that send bytes. It counts a client when `recv` returns 0, and on a Unix socket the peer gets a connection reset instead if the server closes with unread data. The server's header says that it reads what a connection has sent and serves connections once more before it drops them, so the partial line is probably consumed and the client sees a clean end. The delay test waits for all eight to be counted, so it would show if that were not so.

The three kinds of client become a small `FloodCase` parameter, in the style the file already has for its named cases, with a `PrintTo` so that a failure names the case. Two scenarios over three cases give six short tests, and the slowest should take little more than the server's own timeout. Two comments have to follow: the one at the top should speak of connections that bring no whole request and of the order behind a flood, and the one on `IdleClients` can no longer say that none of them sends anything.

@@ -2,7 +2,8 @@
 // other, through dead sockets and killed programs, as the one handler it was given for it; a
 // line the server was not given is refused; requests that came while the program was blocked
 // are taken in their order; a server that stops listening leaves no socket and can listen again;
-// a flood of idle connections and a lack of descriptors delay a request but never lose it.
+// a flood of connections that bring no whole request and a lack of descriptors delay a request
+// but never lose it, and the requests behind a flood keep their order.
 #include "platform/RequestServer.h"
 #include "EndpointTarget.h"
 #include "EndpointTesting.h"
@@ -312,16 +313,19 @@
               platform::RequestClient::Reply::Outcome::NoProgram);
 }
 
-// Client sockets connected to a server, as many as the system takes, none sending anything.
+// Client sockets connected to a server, as many as the system takes, each sending the bytes
+// given, if any, and nothing after them.
 class IdleClients {
 public:
-    IdleClients(const fs::path& socket, int count) {
+    IdleClients(const fs::path& socket, int count, const std::string& bytes = {}) {
         for (int i = 0; i < count; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            const bool connected =
+                ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            if (connected && (bytes.empty() || send(fd, bytes)))
                 fds_.push_back(fd);
             else
                 ::close(fd);
@@ -367,6 +371,17 @@
     return wakeUps;
 }
 
+// Runs the event loop as runEvents does until done holds, which is asked every 100 ms or so, or
+// until the time given is over; whether it holds then.
+bool runEventsUntil(const std::function<bool()>& done, int atMostMilliseconds,
+                    const std::function<void()>& watch = {}) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < atMostMilliseconds)
+        runEvents(100, watch);
+    return done();
+}
+
 TEST_F(Request, IdleConnectionsAreHeldAFewAtATimeAndAllDroppedInTheEnd) {
     platform::RequestServer server(Title);
     ASSERT_TRUE(server.isListening());
@@ -379,17 +394,71 @@
     runEvents(300, watch);
     EXPECT_GT(most, 0u);
     EXPECT_EQ(flood.dropped(), 0u) << "dropped before their time was up";
-    QElapsedTimer waited;
-    waited.start();
-    while (flood.dropped() < flood.size() && waited.elapsed() < 60000)
-        runEvents(100, watch);
-
+    runEventsUntil([&] { return flood.dropped() == flood.size(); }, 60000, watch);
     EXPECT_EQ(flood.dropped(), flood.size());
     EXPECT_LE(most, platform::RequestServer::MaxConnections);
     EXPECT_TRUE(taken.order().empty());
     ASSERT_TRUE(postQuit());
     EXPECT_TRUE(taken.waitForQuits());
 }
+
+// What every client of a flood sends once it is connected: less than a whole line, and nothing
+// after it.
+struct FloodCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const FloodCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Flood : public Request, public testing::WithParamInterface<FloodCase> {
+protected:
+    // As many clients as the server holds at once.
+    static constexpr int Full = static_cast<int>(platform::RequestServer::MaxConnections);
+};
+
+TEST_P(Flood, DelaysTheRequestsBehindItAndKeepsTheirOrder) {
+    platform::RequestServer server(Title);
+    ASSERT_TRUE(server.isListening());
+    const Taken taken(server);
+    const IdleClients flood(server.socketPath(), Full, GetParam().bytes);
+    runEvents(300);
+    ASSERT_EQ(server.openConnections(), platform::RequestServer::MaxConnections);
+
+    // Both are delivered, and wait in the system's queue until the server has room.
+    ASSERT_TRUE(postRaise());
+    ASSERT_TRUE(postQuit());
+    runEvents(300);
+    EXPECT_TRUE(taken.order().empty()) << "a request was taken by a full server";
+    EXPECT_EQ(flood.dropped(), 0u) << "dropped before their time was up";
+
+    EXPECT_TRUE(runEventsUntil([&] { return taken.order().size() >= 2; }, 60000));
+    EXPECT_EQ(taken.order(), (std::vector<std::string>{"raise", "quit"}));
+    EXPECT_TRUE(runEventsUntil([&] { return flood.dropped() == flood.size(); }, 60000));
+    EXPECT_EQ(server.openConnections(), 0u);
+}
+
+TEST_P(Flood, ThatLeavesMakesRoomBeforeItsTimeIsUp) {
+    platform::RequestServer server(Title);
+    ASSERT_TRUE(server.isListening());
+    const Taken taken(server);
+    {
+        const IdleClients flood(server.socketPath(), Full, GetParam().bytes);
+        runEvents(300);
+        ASSERT_EQ(server.openConnections(), platform::RequestServer::MaxConnections);
+        ASSERT_TRUE(postRaise());
+    }
+    // Shorter than what was left of the clients' time, so that only their leaving makes room.
+    EXPECT_TRUE(runEventsUntil([&] { return taken.raises() > 0; }, 1000));
+    EXPECT_EQ(taken.order(), (std::vector<std::string>{"raise"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, Flood,
+                         testing::Values(FloodCase{"Silent", ""}, FloodCase{"HalfAWord", "qu"},
+                                         FloodCase{"NoLineBreak", "quit"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Lowers the limit of open files to what is open now and takes every number left below it, so
 // that the next descriptor the process asks for is refused; lifts both at the end.
